Let a newly installed dial event sink take events without holding up the code that installed it. Today, if a call of the old sink is in progress when SetDialEventSink replaces it, and the new sink then starts handling an event, SetDialEventSink goes on waiting for the new sink's call even after the old one has finished. A slow or busy new sink can therefore stall the caller, although the old sink's owner could already go. The wait should cover calls of the replaced sink and of sinks before it. A sink must still be able to replace itself from within its own call.

SetDialEventSink makes one promise: once it returns, the sink it replaced is no longer running, so the object that sink refers to may be destroyed. AgentSession depends on this, because its sink captures this. The promise concerns the old sink only, but the present wait is broader than that.

SinkSlot keeps a single counter, running, which RasDialCallback increments before it calls a sink and decrements through AtScopeEnd afterwards. SetDialEventSink stores the new sink and then waits until running equals sinkCallsOnThisThread. The counter does not record which sink a call belongs to, so a call of the new sink counts exactly like a call of the old one.

The condition variable releases the mutex while it waits. By then the new sink is already in slot.sink, so any event that arrives on another thread copies the new sink and increments running. If that call is still in progress when the old one ends, the predicate stays false. If calls of the new sink keep overlapping, it can stay false for as long as they do. If the new sink itself waits for something that the installing thread would do next, neither side proceeds.

Take a concrete case. The main thread replaces sink A with sink B while one call of A is in progress, so running is 1 and the main thread's sinkCallsOnThisThread is 0. The wait begins, and a second thread enters B, which makes running 2. A's call ends and running falls to 1. The predicate compares 1 with 0 and the main thread keeps waiting, although A has finished and its owner could go.

What is missing is the identity of the sink each call runs. I give the slot a generation number that goes up by one with each replacement, and I store the calls in progress in a std::map from generation to count. Install returns the generation it has just replaced, and the wait looks only at calls up to and including that generation. In the example, with A the first sink installed, A has generation 1 and B has generation 2. While both run, the map holds one call under each. When A's call ends, the entry for 1 is erased, RunningUpTo(1) is 0, and the main thread returns while B is still at work.

A simpler idea is to give each sink its own counter and wait for that counter alone. I decide against it because it would weaken what the wait covers today. Suppose A replaces itself with B from within its own call, and the main thread then replaces B with C while A's call is still finishing. The present single counter makes the main thread wait for A's call. With one counter per sink, it would look only at B and return while A's code is still running, and A's owner may be the very object that the caller is about to destroy. Summing all generations up to the replaced one keeps that wait and leaves out only the calls that began on later sinks.

Self-replacement needs some care, because the comparison with sinkCallsOnThisThread has to stay correct now that the other side of it is a partial sum. Every call counted on the current thread began before this SetDialEventSink was entered, so its generation cannot be higher than the one being replaced. The thread-local count is therefore always a part of RunningUpTo(replaced), and it can stay a plain int. When a sink of generation 1 replaces itself, the map holds one call under 1, the thread's own count is 1, and the wait ends at once, as it does today. I write this argument down beside the thread-local variable and at the wait, since the code would look suspicious without it.

In RasDialCallback the generation has to be read under the same lock that copies the sink. Otherwise a replacement could slip in between, and the call would be filed under the wrong sink. BeginCall therefore runs where ++slot.running stands now and returns the generation, and the cleanup lambda captures that value. It must not read slot.generation again when the call ends, because by then the slot may hold a newer sink.

Exceptions need to keep working as well. A sink that throws must still be uncounted, and AtScopeEnd continues to take care of that; EndCall only finds an entry, decrements it and perhaps erases it, so the cleanup allocates nothing. Adding a map entry in BeginCall can in principle fail for lack of memory, but that happens before the sink is called and before the cleanup is set up, so no count is left behind. Copying the std::function one line earlier can already fail in the same way.

The cost is small. The map holds only generations that have a call in progress, usually none or one, so neither the sum nor the lookup matters next to a call that posts a notification or prints a line. Erasing an entry when its count reaches zero also stops the map from growing with each replacement.

Callers need no change. The signatures of SetDialEventSink and RasDialCallback stay as they are, an empty sink still drops events, and the caller still waits for old calls. The one difference a caller can notice is that SetDialEventSink may return while the sink it has just installed is handling an event. That fits the promise, which is about the sink that was replaced.

A test should hold a call of the first sink open on one thread, start the replacement on a second, and send an event to the new sink from a third, with that call blocked too. Releasing only the first call must let the replacement return. A companion test should check that the replacement has not returned while the first call is still held. A third should let a sink replace itself, keep its call open, and confirm that a further replacement from another thread waits for that call to finish. The third case pins down why the sum covers earlier generations and not just the latest one.

@@ -1,6 +1,8 @@
 #include "agent/RasHelpers.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,15 +24,50 @@
 
 constexpr std::size_t kRecords = 10;
 
-// The sink and the calls of it in progress, so that replacing it can wait until the old
-// one is no longer running: its owner may be about to be destroyed.
+// The sink and the calls in progress, so that replacing it can wait until the old one is
+// no longer running: its owner may be about to be destroyed. The calls are counted by the
+// sink they run, so that those of the new sink do not prolong that wait.
 struct SinkSlot {
   std::mutex mutex;
   std::condition_variable idle;
   DialEventSink sink;
-  int running = 0;
+  // The number of the installed sink, one higher with every replacement.
+  std::uint64_t generation = 0;
+  // The calls in progress by the generation of the sink they run; a generation without
+  // any has no entry.
+  std::map<std::uint64_t, int> running;
+
+  // The functions below are called with mutex held.
+
+  // Installs next and returns the generation it replaces.
+  std::uint64_t Install(DialEventSink next) {
+    sink = std::move(next);
+    return generation++;
+  }
+
+  // Counts a call of the installed sink; the result is what EndCall takes.
+  std::uint64_t BeginCall() {
+    ++running[generation];
+    return generation;
+  }
+
+  void EndCall(std::uint64_t called) {
+    const auto calls = running.find(called);
+    if (--calls->second == 0)
+      running.erase(calls);
+  }
+
+  // The calls in progress of the sink of generation last and of all sinks before it.
+  int RunningUpTo(std::uint64_t last) const {
+    int calls = 0;
+    for (auto it = running.begin(); it != running.end() && it->first <= last; ++it)
+      calls += it->second;
+    return calls;
+  }
 };
 
+// Calls of any generation. One number is enough: whatever runs on a thread began before
+// the replacement that thread makes, so it belongs to the replaced sink or an earlier one.
 thread_local int sinkCallsOnThisThread = 0;
 
 SinkSlot& Sink() {
@@ -95,28 +132,33 @@
 void SetDialEventSink(DialEventSink sink) {
   auto& slot = Sink();
   std::unique_lock lock(slot.mutex);
-  slot.sink = std::move(sink);
+  const std::uint64_t replaced = slot.Install(std::move(sink));
+  // The new sink may take events from here on; its calls are not waited for. Those of
+  // sinks before the replaced one are: a sink that replaced itself may still be running.
   // A sink replacing itself cannot wait for its own call to end.
-  slot.idle.wait(lock, [&] { return slot.running == sinkCallsOnThisThread; });
+  slot.idle.wait(lock,
+                 [&] { return slot.RunningUpTo(replaced) == sinkCallsOnThisThread; });
 }
 
 void RasDialCallback(UINT, RASCONNSTATE state, DWORD error) {
   auto& slot = Sink();
   DialEventSink sink;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(slot.mutex);
     if (!slot.sink)
       return;
     sink = slot.sink;
-    ++slot.running;
+    generation = slot.BeginCall();
   }
   // A sink that raises (a send that failed) must not stay counted as running, or
   // replacing it would wait for ever; its error goes on to the line service.
-  platform::AtScopeEnd uncount([&slot] {
+  // The slot may hold a later sink by then, hence the generation the call began with.
+  platform::AtScopeEnd uncount([&slot, generation] {
     --sinkCallsOnThisThread;
     {
       std::lock_guard lock(slot.mutex);
-      --slot.running;
+      slot.EndCall(generation);
     }
     slot.idle.notify_all();
   });
